The session file round trip covers an integer parameter but neither booleans nor 64-bit numbers. Extend it so that such values are stored, saved and read back correctly, and so that asking for an absent one yields zero or false instead of stale data.

The round trip stores an empty email address and the int "count" = -4, then reopens the session and reads both back. In these lines, setInt and getInt are the sole typed pair that goes through the file. kx_session also offers setInt64 with getInt64 and setBool with getBool, and nothing in this round trip would notice if one of them wrote a text that its counterpart reads differently.

I extend this test instead of writing a separate one, because the session is already saved and reopened here, and the point is that the value survives the file. Checking the first session object would show what is in memory, not what was written. The new keys "large", "no" and "yes" sort after "count", so the parameters that are there now keep their relative order in the saved text.

For the 64-bit case the number has to exceed 32 bits, otherwise a narrowing conversion would go unnoticed. With 5000000000, a conversion that keeps the low 32 bits would give 705032704, and the comparison with large fails. At present no such number is stored, so that mistake would pass; -4 reads back as -4 either way. For the flags, a getter that reports the key as present but leaves the output alone is the mistake to catch. I therefore initialise the variable for "no" to true and the one for "yes" to false, so each expected result requires an assignment.

The header of kx_session says that a getter returns false for a missing key and also sets its output to 0 or false. I pin that down by reusing the variables that hold 5000000000 and true: after asking for "absent" they must be 0 and false. I leave out texts that are only partly numeric, because the header does not spell out how getInt64 treats them. No production code has to change, since the documented behaviour already covers what I expect here.

@@ -80,6 +80,11 @@
   // reload below getValue() returns false for it.
   ASSERT_TRUE(session->setValue(kx_session::kEmailAddress, ""));
   ASSERT_TRUE(session->setInt("count", -4));
+  // Needs more than 32 bits, so narrowing it on the way would give another number.
+  const std::int64_t large = 5000000000;
+  ASSERT_TRUE(session->setInt64("large", large));
+  ASSERT_TRUE(session->setBool("no", false));
+  ASSERT_TRUE(session->setBool("yes", true));
   const fs::path file = m_installation.path("sessions/s1");
   EXPECT_TRUE(isPrivate(file));
   const std::string text = korvex::test::readFile(file);
@@ -103,6 +108,21 @@
   int count = 0;
   EXPECT_TRUE(reread->getInt("count", count));
   EXPECT_EQ(count, -4);
+  std::int64_t number = 0;
+  EXPECT_TRUE(reread->getInt64("large", number));
+  EXPECT_EQ(number, large);
+  // Each flag starts as the opposite of what was stored, so the getter has to assign it.
+  bool no = true;
+  EXPECT_TRUE(reread->getBool("no", no));
+  EXPECT_FALSE(no);
+  bool yes = false;
+  EXPECT_TRUE(reread->getBool("yes", yes));
+  EXPECT_TRUE(yes);
+  // An absent key resets the variable instead of leaving the earlier value in it.
+  EXPECT_FALSE(reread->getInt64("absent", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(reread->getBool("absent", yes));
+  EXPECT_FALSE(yes);
   EXPECT_FALSE(reread->getValue(kx_session::kEmailAddress, value));
   // No setter touched the tasks, so the limit of 10 shows that saving carries the rights over
   // unchanged.
